SolidRun paints a gathering by colour only when its items run left to right. Items stacked from top to bottom, such as horizontal bars in rows, fall back to item-by-item painting even when each one overlaps just its direct neighbours. A gathering that runs top to bottom should get the same treatment as one that runs left to right, so that it needs fewer fills. The painted pixels must stay as they are.

itemsTouchOnlyNeighbours() is meant to establish that an item shares area with no item two or more places away. It looks only at x: it takes the left and right edges of each item's boxes and returns false when the left edge lies before reach, the rightmost edge of the items two or more places back. Rows stacked down the page usually share their x range, so the third row fails even if it is far below the first. The class promises to paint by colour whenever items overlap only the ones just before and after, so the x test is stricter than the rule it stands for.

Take three items that all span x 0..10, with y ranges 0..4, 3..7 and 6..10. At the third item the present code has minX 0 and reach 10, so it returns false. With the same scan on y as well, the third item has minY 6 against a reachY of 4, so the gathering passes as top to bottom. If the third item started at y 3.5 instead, it would fail on both axes and the result would still be false, which is right because it overlaps the first item.

I keep one pass over the items and carry two flags, across and down, each with its own reach and last edge. The function gives up as soon as both flags are false. One axis has to hold for the whole gathering: if every pair of items two or more apart is separated on x, or every such pair is separated on y, no such pair shares area. Comparing every pair of items directly would accept more layouts, but its cost grows with the square of the item count, while this stays a single scan. A gathering that passes today still passes, because the x condition is unchanged for ordinary coordinates.

An item without boxes needs care. Its minX and minY stay at 1e300, so it passes both tests, and it must leave lastX and lastY alone. It must still move the last edges into reachX and reachY, though, because it occupies a place between two items. Otherwise two overlapping items on either side of it would count as direct neighbours. The comment in strokeLine() also has to change, since the function will now rely on y0 being the upper edge as well as x0 being the left one. Slanted lines remain excluded through m_boxesOnly.

paintByColour() probably relies only on items two apart sharing no area, and not on their direction, but that should be confirmed. A test should compare pixels between a gathered column of overlapping rows in alternating colours and the same shapes painted directly. It should include a third row that reaches back into the first, and an empty item between two overlapping rows.

@@ -126,8 +126,8 @@
         addBox(std::min(a.x, b.x), a.y - 0.5, std::max(a.x, b.x), a.y + 0.5);
     } else {
         // One slanted line sends the whole gathering to paintInOrder(). Its end points are
-        // unsorted, so itemsTouchOnlyNeighbours(), which takes x0 as the left edge, is then not
-        // asked.
+        // unsorted, so itemsTouchOnlyNeighbours(), which takes x0 as the left edge and y0 as the
+        // upper one, is then not asked.
         m_boxesOnly = false;
         m_boxes.push_back({ a.x, a.y, b.x, b.y, true });
         m_items.back().end = m_boxes.size();
@@ -146,24 +146,35 @@
     c.fillPath();
 }
 
-// Items go left to right: each must end before the one two places on begins.
+// Items go left to right or top to bottom: each must end before the one two places on begins, in
+// the same direction for the whole gathering.
 bool SolidRun::itemsTouchOnlyNeighbours() const
 {
-    double reach = -1e300;  // the rightmost edge of the items two or more places back
-    double lastEnd = -1e300;
+    bool across = true, down = true;  // the directions that still hold
+    // The rightmost and the lowest edge of the items two or more places back.
+    double reachX = -1e300, reachY = -1e300;
+    double lastX = -1e300, lastY = -1e300;
     for (const Item& item : m_items) {
-        double minX = 1e300, maxX = -1e300;
+        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
         for (size_t k = item.first; k < item.end; ++k) {
             minX = std::min(minX, m_boxes[k].x0);
             maxX = std::max(maxX, m_boxes[k].x1);
-        }
-        // Items 0..4, 3..7 and 6..10 pass, since reach is 4 when the third is tested; a third item
-        // starting at 3.5 would fail.
-        if (item.first < item.end && minX < reach)
+            minY = std::min(minY, m_boxes[k].y0);
+            maxY = std::max(maxY, m_boxes[k].y1);
+        }
+        // Items 0..4, 3..7 and 6..10 pass, since the reach is 4 when the third is tested; a third
+        // item starting at 3.5 would fail. An item without boxes passes with its 1e300.
+        across = across && minX >= reachX;
+        down = down && minY >= reachY;
+        if (!across && !down)
             return false;
         // Updated after the test, so the direct neighbour's edge is not held against an item.
-        reach = std::max(reach, lastEnd);
-        lastEnd = item.first < item.end ? maxX : lastEnd;
+        reachX = std::max(reachX, lastX);
+        reachY = std::max(reachY, lastY);
+        if (item.first < item.end) {
+            lastX = maxX;
+            lastY = maxY;
+        }
     }
     return true;
 }
